The comparison table gives the run loop's ratio to its best peer as a single median, next to the number of rounds behind it. A reader cannot tell whether the rounds agreed or the median hides a wide scatter, so a ratio near 1 is easily taken for a real difference. Show the lowest and highest round ratio beside the best-peer median, with a dash when fewer than two rounds gave one. Mark rows where some rounds put the run loop ahead and others behind, and explain the mark below the table when it appears.

Each row of the table ends in a summary of `toBest`: its median under the best-peer heading, then after the per-peer medians its size under "rounds". The size tells a reader how many rounds contributed, but nothing tells how far apart their ratios were. The alternating rounds exist because a machine can be noisy, so the scatter between them is the natural measure of how much the median can be trusted, and at present it is dropped when the row is printed.

Suppose three rounds give best-peer ratios of 0.94, 1.31 and 1.02. The present row prints 1.02 and a count of 3, which reads as the run loop being two percent slower. In fact one round had it ahead and another had it well behind. If the ratios are 1.19, 1.20 and 1.22, the row prints 1.20 and the same count of 3. The second result is solid and the first is not, yet both rows look equally certain.

I want the lowest and highest ratio printed right after the median they qualify. For the first set the new column shows 0.94..1.31, and the count is followed by an asterisk. For the second set it shows 1.19..1.22 with no asterisk. The asterisk means that the range has values on both sides of 1, which is the point where the run loop and the best peer take equal time. In that case the rounds do not even agree on which of the two is faster.

A standard deviation would be the other obvious measure. With a handful of rounds it is a weak estimate, and one disturbed round dominates it without being recognisable. The two extremes are actual round ratios, in the same unit as the median beside them, and they answer the question about 1 directly. I also keep this to the best-peer ratio. A range for every loop and every peer would roughly double the width of the table, while the best-peer column is the one that sums up the row.

Fewer than two ratios have no spread to speak of. A single ratio would print as 1.20..1.20, which looks like perfect agreement, so the helper returns no range and the column shows a dash. The same path covers a row in which no round produced a best-peer ratio, and it keeps `std::minmax_element` away from an empty vector. Neither case gets an asterisk, because one round cannot disagree with itself.

The comparison with 1 is strict on both sides and uses the unrounded values. Ratios of 1.0 and 1.2 are therefore not marked, since no round has the run loop ahead. Ratios of 0.998 and 1.004 are marked although they print as 1.00..1.00. I accept that, because rounding first would hide a real disagreement, and such a row is exactly one where no winner should be read off.

The range is two numbers in one column, and `std::setw` applies only to the next thing written, so I build the text in a string stream first and pad it as a whole. That stream needs its own fixed notation and two decimals, because it does not inherit the format of `out`. The asterisk goes after the round count, at the end of the row, so that the numeric columns stay aligned. The explanation is printed once below the last row, and only if some row was marked. The existing figures keep their values and order, but the columns after the best-peer median move right. The reporter sends the table to the console or the error stream for people to read, so the shift is probably harmless, though any script that picks columns by position would have to be checked.

A test would need recorded times for several rounds. It should pin down the range and the asterisk for ratios on both sides of 1, the absence of the asterisk when all lie on one side or touch 1 exactly, the dash for a single round, and that the explanation appears only along with a marked row.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace vell::bench {
 
@@ -45,6 +46,31 @@
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Fewer than two values say nothing about how far the rounds lie apart, so they give no range.
+std::optional<Range> rangeOf(const std::vector<double>& values) {
+    if (values.size() < 2) return std::nullopt;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Range{*low, *high};
+}
+
+// At a ratio of 1 both sides take the same time, so a range around it has rounds won by either side.
+bool straddlesOne(const Range& range) {
+    return range.low < 1 && range.high > 1;
+}
+
+// One string, so that the caller's column width applies to the range as a whole: "0.94..1.31".
+std::string toText(const std::optional<Range>& range) {
+    if (!range) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << range->low << ".." << range->high;
+    return text.str();
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
 }
 
 // Each ratio is the median of the rounds' ratios: both sides of one were measured moments apart. The best peer is
-// the fastest one, so the ratio to it is the largest.
+// the fastest one, so the ratio to it is the largest. The range beside that ratio is the lowest and highest of the
+// rounds; a row whose rounds disagree on which side is faster ends in an asterisk.
 void PeerComparison::printTable(std::ostream& out) const {
     constexpr std::size_t kOurs = 0;
     constexpr int kTitle = 26;
@@ -100,9 +127,10 @@
         << std::left << std::setw(kTitle) << "operation" << std::right;
     for (const auto& loop : loops_) out << std::setw(kColumn) << loop.name;
     const std::string ours = loops_[kOurs].name;
-    out << std::setw(16) << ours + "/best peer";
+    out << std::setw(16) << ours + "/best peer" << std::setw(kColumn + 4) << "range";
     for (std::size_t peer = 1; peer < loops_.size(); ++peer) out << std::setw(kColumn + 2) << ours + "/" + loops_[peer].name;
     out << std::setw(kColumn) << "rounds" << '\n' << std::fixed;
+    bool anyUndecided = false;
 
     for (std::size_t operation = 0; operation < kOperations.size(); ++operation) {
         std::vector<std::vector<double>> times(loops_.size());
@@ -130,11 +158,15 @@
 
         out << std::left << std::setw(kTitle) << kOperations[operation].title << std::right << std::setprecision(1);
         for (const auto& loopTimes : times) out << std::setw(kColumn) << median(loopTimes);
-        out << std::setprecision(2) << std::setw(16) << median(toBest);
+        const auto range = rangeOf(toBest);
+        const bool undecided = range && straddlesOne(*range);
+        anyUndecided = anyUndecided || undecided;
+        out << std::setprecision(2) << std::setw(16) << median(toBest) << std::setw(kColumn + 4) << toText(range);
         for (std::size_t peer = 1; peer < loops_.size(); ++peer) out << std::setw(kColumn + 2) << median(toPeer[peer]);
         // Counts the rounds that gave a ratio to at least one peer.
-        out << std::setw(kColumn) << toBest.size() << '\n';
+        out << std::setw(kColumn) << toBest.size() << (undecided ? " *" : "") << '\n';
     }
+    if (anyUndecided) out << "* the rounds disagree on whether " << ours << " or the best peer is faster\n";
 }
 
 PeerComparison::Reporter::Reporter(PeerComparison& comparison)
